The callgrind support lets a benchmark script start and stop instrumentation from Python, as two separate calls. That keeps interpreter start-up out of a count. However, the interpreter's own steps between the two calls, including any Python loop around the measured path, are still counted. Several paths measured in one process also have no way to be told apart.

Please add `callgrind_count(label, repeat, callable, *args)`. It should count just the repeated calls and write them out as a profile under their own label. A call that raises must not leave a partial count behind. It should also work where Valgrind is absent.

The module offers `callgrind_start` and `callgrind_stop`, both registered as `METH_NOARGS` functions, and the header comment says they exist so that a count can leave interpreter start-up out. They do that job. The difficulty is what lies between them, because both are called from Python. Once instrumentation is on, the interpreter still has to return from `callgrind_start`, run whatever loop the script has written, look up `callgrind_stop` and call it. All of that lands in the same count as the path being measured.

For a floor this matters more than it would elsewhere. The file is meant to show only the host operations a path must perform, so the measured work is small and a Python `for` loop around it is a noticeable share. Repeating the path more often does not remove that share, since the loop's bytecode runs once per repetition. The only way to get rid of it is to make the repeated calls from C, with the instrumentation switched on immediately before the loop and off immediately after it.

The second gap is separation. Neither existing function takes an argument, so a script that measures two paths in one process cannot give either count a name. Callgrind has requests for both halves of this: `CALLGRIND_ZERO_STATS` resets the counters, and `CALLGRIND_DUMP_STATS_AT` writes a profile with a given string attached. With those two, `callgrind_count` can treat each measurement as self-contained: zero, start, loop, stop, dump.

I considered exposing the zero and dump requests as two more small functions and letting scripts combine them. That would solve the labelling, but it would leave the interpreter's steps inside the count, which is the larger half of the problem. Changing `callgrind_start` and `callgrind_stop` is not attractive either, because scripts that use the pair today should keep getting the counts they get now. One new entry beside them covers both needs.

Inside the function, everything that can be done beforehand happens before instrumentation starts. The label is converted, `repeat` is checked, and the arguments are copied once into a local `stack` with a free slot in front. That slot is what `PY_VECTORCALL_ARGUMENTS_OFFSET` promises, and it lets a bound method put its `self` there instead of building a new array. I copy rather than lend out the incoming `args`, because the callee may temporarily write to the slot and I do not own that array. The local array has four entries, so at most three arguments are accepted, and anything else gets a `TypeError` that states the signature.

Take `callgrind_count("open", 1000, f, order)`. Here `nargs` is 4, so one argument is placed in `stack[1]`, and `f(order)` is called 1000 times. Today that name does not exist on the module, and the nearest equivalent is a Python loop between start and stop, whose 1000 iterations of loop bytecode are counted with the calls. With the new function, what is counted per iteration beyond the call itself is the vectorcall dispatch, a null check, one `Py_DECREF` and the step of the counter.

Failure needs care, because a half-finished count must not leak into the next one. Suppose `repeat` is 5 and the third call raises. `left` starts at 5 and has dropped to 3 after two successful calls, and the loop then breaks with `left` still at 3. Instrumentation is stopped first, the counters are zeroed, and `NULL` is returned so that the exception reaches the caller. No profile is written under the label. I test `left` after the loop rather than the last result pointer, since that pointer has already been released on the successful path. A `repeat` of 0 or less is a `ValueError`, because an empty profile under a label would only mislead whoever reads it.

The build must also cope with a machine that lacks the Valgrind header. In that case `HAVE_CALLGRIND` is undefined, and I define the four requests the function uses as statements that do nothing, with `RUNNING_ON_VALGRIND` as 0. This keeps the function free of conditional blocks, and a script can run the same calls everywhere. The calls are still made, and only the profile is missing.

The return value says whether the process runs under Valgrind, rather than whether the header was found at build time. A build with the header can perfectly well run in an ordinary process, where the requests have no effect, and answering `True` there would suggest a profile that was never written. It cannot distinguish callgrind from another Valgrind tool, so the docstring speaks only of Valgrind.

There is one interaction to document. Because the function zeroes the counters on entry and leaves instrumentation off at the end, it should not be called between `callgrind_start` and `callgrind_stop`, since it would discard what that pair had gathered so far. The comment above the function says so. The header comment also has to change, because start and stop are no longer the only requests carried here.

A test can pin most of this without Valgrind. A callable that appends to a list should be called exactly `repeat` times with the arguments given, and the result should be `False` in an ordinary process. A callable that raises on its third call should be called three times and its exception should come through. A `repeat` of 0, a missing callable and a fourth argument should each be refused before any call is made. Under callgrind itself, two labels in one process should produce two separate profiles, which is worth checking by hand.

@@ -13,8 +13,9 @@
  * path for extensions).
  *
  * Built by the benchmark with the running interpreter's compiler flags. Also
- * carries the callgrind start/stop requests, so a count can leave the start-up
- * of the interpreter out of the instrumented part.
+ * carries the callgrind requests: start/stop, so a count can leave the start-up
+ * of the interpreter out of the instrumented part, and callgrind_count(), which
+ * counts repeated calls of one path alone and dumps them under a label.
  */
 
 #define PY_SSIZE_T_CLEAN
@@ -26,6 +27,15 @@
 #include <valgrind/callgrind.h>
 #define HAVE_CALLGRIND 1
 #endif
+#endif
+
+/* Without the header the requests callgrind_count() makes do nothing. */
+#ifndef HAVE_CALLGRIND
+#define RUNNING_ON_VALGRIND 0
+#define CALLGRIND_ZERO_STATS ((void)0)
+#define CALLGRIND_START_INSTRUMENTATION ((void)0)
+#define CALLGRIND_STOP_INSTRUMENTATION ((void)0)
+#define CALLGRIND_DUMP_STATS_AT(label) ((void)(label))
 #endif
 
 #if PY_VERSION_HEX < 0x03090000
@@ -41,6 +51,9 @@
 #define SITE() ((Site *)NULL)
 
 /* ------------------------------------------------------------------ the callgrind requests */
+
+/* Started and stopped from Python, a count also holds the interpreter's steps between the two calls;
+ * callgrind_count() leaves those out. */
 
 static PyObject *callgrind_start(PyObject *m, PyObject *unused) {
     (void)m;
@@ -64,6 +77,49 @@
 #endif
 }
 
+/* callgrind_count(label, repeat, callable, *args), at most 3 args: callable(*args) made repeat times,
+ * counted alone and dumped under label. A call that raises ends the count, which is thrown away.
+ * Not for use between callgrind_start() and callgrind_stop(): it zeroes the counters first and
+ * leaves the instrumentation off. */
+static PyObject *callgrind_count(PyObject *m, PyObject *const *args, Py_ssize_t nargs) {
+    (void)m;
+    if (nargs < 3 || nargs > 6) {
+        PyErr_SetString(PyExc_TypeError, "callgrind_count(label, repeat, callable, *args), at most 3 args");
+        return NULL;
+    }
+    const char *label = PyUnicode_AsUTF8(args[0]);
+    if (label == NULL)
+        return NULL;
+    Py_ssize_t left = PyLong_AsSsize_t(args[1]);
+    if (left == -1 && PyErr_Occurred())
+        return NULL;
+    if (left < 1) {
+        PyErr_SetString(PyExc_ValueError, "callgrind_count: repeat must be at least 1");
+        return NULL;
+    }
+    /* The arguments once, with the slot in front a bound method may use. */
+    PyObject *callable = args[2], *stack[4];
+    size_t n = (size_t)nargs - 3;
+    for (size_t i = 0; i < n; i++)
+        stack[1 + i] = args[3 + i];
+
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (; left > 0; left--) {
+        PyObject *r = PyObject_Vectorcall(callable, stack + 1, n | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL);
+        if (r == NULL)
+            break;
+        Py_DECREF(r);
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    if (left > 0) { /* a call raised */
+        CALLGRIND_ZERO_STATS;
+        return NULL;
+    }
+    CALLGRIND_DUMP_STATS_AT(label);
+    return PyBool_FromLong(RUNNING_ON_VALGRIND);
+}
+
 #ifdef HAVE_CALLGRIND
 #define BENCH_ADD_EXTRAS(m) PyModule_AddIntConstant((m), "callgrind", 1)
 #else
@@ -71,7 +127,9 @@
 #endif
 #define BENCH_EXTRA_FUNCTIONS                                                                                   \
     {"callgrind_start", callgrind_start, METH_NOARGS, "Start callgrind's instrumentation (False without it)."}, \
-    {"callgrind_stop", callgrind_stop, METH_NOARGS, NULL},
+    {"callgrind_stop", callgrind_stop, METH_NOARGS, NULL},                                                      \
+    {"callgrind_count", (PyCFunction)(void (*)(void))callgrind_count, METH_FASTCALL,                            \
+     "Count repeated calls alone, dumped under a label (False outside Valgrind)."},
 
 #include "rulings.h"
 
